The tests for the 3D representation kinds mostly check the look a unit starts with, so a regression in what happens afterwards would pass unnoticed. Please extend them to cover:
- models following a moved unit
- a vehicle's tilt when it faces away from or across the slope
- the group's turn back from -170 to 170 degrees
- a supply warning ending on a selected unit
- aiming from a turned hull
- the animation names the group remembers
- a transport group's return from the fog of war
- models hung at the points of a paratroopers' fall

Existing checks stay as strict as they are.

The existing cases build a unit, look at it, and usually stop there. That leaves a class of mistakes open: code that lays out a look correctly once but goes wrong when the unit moves, turns, is selected, or disappears and returns. I want each case to continue into the next state its unit would reach in play, and I add new cases only where no existing one leads there naturally.

The supply tint shows the weakness best. The warning ends on an unselected unit, so the check expects `m.tint[0]` to be 1.0 and `m.tintOn` to be 0. A container that simply cleared the tint would satisfy that, although the message says "back to the selection's row". With selection value 2 the marker must return to 1.8 and 1.1 in its first two channels, with `tintOn` at 1. Clearing the tint would give 1.0 and 0, and the test would fail.

The same sequence lets me pin down which model warns. `ApplySupplyTint` is documented as tinting the marker model, so while the marker shows 2.0 and 0.0, the soldier must keep the 1.8 of its selection row. I check that between switching the warning on and switching it off, because that is the only moment when the two models should differ.

For position, the first case checks height, angles and scale, and the scatter case checks only the offsets stored in the group's members. Neither follows a model to a new place. I move the unit with `SetPositionOnGround` and compare x and y directly afterwards, without running a frame in between, because a move is documented to place the representations again by itself.

In the scatter case I check all twelve models of `wide` at (1000, 2000) and again at (3000, 2500), each at the unit plus its own offset. Both kinds of representation need the same comparison of two coordinates, so a small helper, `ExpectStandsAt`, does it with a tolerance of 1e-3. Floats near 3000 are spaced about 0.00024 apart, so this tolerance leaves room for rounding but still catches a model left behind.

The turn case covers 170 to -170 degrees, which crosses 180 in one direction only. Wrapping has two bounds, and a version that handled only the upper one would pass today. At 130 degrees a second, a step of 0.05 s turns the group by 6.5 degrees. On the way back from -170 the first step gives -176.5, and the second reaches -183, which has to read as 177. The next two expected values are 170.5 and 170.

I run the way back on the same group and let the clock continue from 0.2 s. Setting the clock back to zero would hand `UpdateFrame` a negative time step, and the test would then depend on how that is treated. A fresh unit would also work, but continuing is shorter and is closer to what a unit does on the map.

The slope case has a tank facing the high tile, with 350 in front and 20 behind, which gives a pitch of minus atan(0.005 × 330). Turned about, front and back swap, so the pitch must have the same size and the opposite sign. Turned by 90 degrees, both the front and the back point lie on the tile at 20, so the pitch is zero and the slope shows up in `angles.x` instead. An implementation that ignored the heading when it probed the ground would pass the present checks and fail both of these.

For the sideways tilt I only require a magnitude above 0.1. Nothing in this test establishes the sign convention or the exact factor of the roll, and a guessed formula would be a poor thing to fix in place. I set the group's `heading` before calling `SetAngle`, because the group otherwise turns gradually and the placement could happen with the old heading.

The aiming case fires with the hull at its starting angle, so subtracting `tank.angles.z` has probably no effect there, and leaving it out would go unnoticed. I repeat it with the hull at 0.5 radians and a target straight along y, at (1000, 9000). For the first tank, which stands on the unit, the bearing is about 1.571 and the turret must read about 1.071. A quarter of a second at the group's turn rate covers about 0.567 radians, which is enough for the hull to arrive, and a separate check confirms that it did.

The transport case follows what plays on the models but never asks the group which animation it remembers. The group's saved record contains both names and `Load` plays them again, so they matter beyond the current frame. I check IDLE after creation, ATTACK with IDLE to follow after the last request, and WALK after the motor speaks. For the motor's walk I only require that the old follow-on is gone, and I do not assert how an absent one is represented.

A unit hidden by the fog of war needs a case of its own. When its visibility changes, the group is documented to snap to the owner's heading, so a unit that turned to 2.0 radians while hidden must face that way as soon as it returns. The clock does not advance in this case, so a gradual turn cannot produce the expected value by accident. I use a transport group so the same return also shows that its two soldiers stay put away while the truck comes back.

I deliberately do not assert the models' shown bytes while the unit is hidden. A visual keeps that byte until its fade ends, so such a check would test the fade instead of the decision. The group's own `visible` is the decision, and that is what I read on both sides of the change.

The last case covers the paratroopers' fall. Three soldiers and two points are the smallest setup that exercises both halves of the rule: the first two models stand at their points, including the heights 900 and 850, and the third keeps the position it had. I record that position before calling `HangGroupAt`, so the check does not depend on where the scatter put the model. All the new expectations follow from the documented behaviour of these classes, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The 3D representation kinds: the one-model kind's placement, scale rules, 3D-units setting and
 // tints; the group's scatter (drawn apart from the simulation's generator), its tilt on a slope,
 // its turn along the shorter arc, a transport group's fades, its animations, the motor's walk and
-// the turrets' aim.
+// the turrets' aim; and how these looks follow a unit that moves, turns, is selected under a
+// supply warning, comes back out of the fog of war or hangs in a paratroopers' fall.
 #include "../Game/TerrainFiles.h"
 #include "Base/FrameClock.h"
 #include "Base/Random.h"
@@ -19,6 +20,13 @@
 using ReprTest::ReprStage;
 
 constexpr float kDegrees = 0.017453292f;
+
+// Checks where on the map a model stands (its height is each test's own matter).
+void ExpectStandsAt(const CVI_Obj3D& visual, float x, float y, const std::string& what)
+{
+    EXPECT_NEAR(visual.position.x, x, 1e-3f) << what;
+    EXPECT_NEAR(visual.position.y, y, 1e-3f) << what;
+}
 
 // The model stands at the owner plus POS_REL, turned with the owner when orientable; markers
 // grow with the zoom, battalion markers and plain models keep the representation's SCALE.
@@ -44,6 +52,10 @@
     EXPECT_FLOAT_EQ(badge->model.Visual()->scale, 2.0f);
     EXPECT_FLOAT_EQ(model->model.Visual()->scale, 3.0f);
     EXPECT_EQ(model->model.Visual()->host.nodeId, static_cast<uint32_t>(unit->Id())) << "a pick leads back";
+    // A move takes every model along at once, without a frame in between.
+    unit->SetPositionOnGround(3000.0f, 2500.0f);
+    for (const CRepr_3DModel* repr : {marker, badge, model})
+        ExpectStandsAt(*repr->model.Visual(), 3000.0f, 2500.0f, ReprSlotName(repr->slot));
 }
 
 // The selection tint's rows, and the supply tint on the marker until the warning stops.
@@ -78,6 +90,16 @@
     unit->reprCtr->ApplySupplyTint(false, warning);
     EXPECT_FLOAT_EQ(m.tint[0], 1.0f) << "back to the selection's row";
     EXPECT_EQ(m.tintOn, 0);
+    // On a selected unit only the marker warns, and it goes back to the selection's own row.
+    unit->reprCtr->SetSelected(2);
+    unit->reprCtr->ApplySupplyTint(true, warning);
+    EXPECT_FLOAT_EQ(m.tint[0], 2.0f);
+    EXPECT_FLOAT_EQ(m.tint[1], 0.0f);
+    EXPECT_FLOAT_EQ(soldier.tint[0], 1.8f) << "the soldiers keep the selection's tint";
+    unit->reprCtr->ApplySupplyTint(false, warning);
+    EXPECT_FLOAT_EQ(m.tint[0], 1.8f);
+    EXPECT_FLOAT_EQ(m.tint[1], 1.1f);
+    EXPECT_EQ(m.tintOn, 1) << "still selected";
 }
 
 // One model stands on the unit; with RADIUS_MIN equal to RADIUS every further model stands on
@@ -106,6 +128,17 @@
         const float d = 20.0f + static_cast<float>(expected.Next()) * 45.0f * 0.000030518509f;
         EXPECT_NEAR(spread.Member(i).offset.x, std::cos(a) * d, 1e-3f) << i;
         EXPECT_NEAR(spread.Member(i).offset.y, std::sin(a) * d, 1e-3f) << i;
+    }
+    // Each model stands at the unit plus its offset, and keeps it when the unit moves.
+    for (const TVec2& at : {TVec2{1000.0f, 2000.0f}, TVec2{3000.0f, 2500.0f}})
+    {
+        wide->SetPositionOnGround(at.x, at.y);
+        for (int32_t i = 0; i < spread.ModelCount(); ++i)
+        {
+            const CRepr_3DGroup::TMember& member = spread.Member(i);
+            ExpectStandsAt(*member.model.Visual(), at.x + member.offset.x, at.y + member.offset.y,
+                           "model " + std::to_string(i));
+        }
     }
 }
 
@@ -129,10 +162,22 @@
     const CVI_Obj3D& soldier = *foot->reprCtr->Group()->Member(0).model.Visual();
     EXPECT_NEAR(soldier.position.z, 20.0f, 1e-3f);
     EXPECT_FLOAT_EQ(soldier.angles.y, 0.0f);
+    // Turned about, the tank has the high tile behind it.
+    CRepr_3DGroup& group = *tanks->reprCtr->Group();
+    group.heading = 180.0f * kDegrees;
+    tanks->SetAngle(group.heading);
+    EXPECT_NEAR(tank.angles.y, std::atan(0.005f * 330.0f), 1e-4f) << "front 20, back 350";
+    EXPECT_NEAR(tank.angles.x, 0.0f, 1e-6f) << "still level sideways";
+    // Turned across, it has the high tile beside it.
+    group.heading = 90.0f * kDegrees;
+    tanks->SetAngle(group.heading);
+    EXPECT_NEAR(tank.angles.y, 0.0f, 1e-6f) << "front and back 20";
+    EXPECT_GT(std::fabs(tank.angles.x), 0.1f) << "tilted sideways";
+    EXPECT_NEAR(tank.position.z, 25.0f, 1e-3f);
 }
 
 // The group turns at 130 degrees a second along the shorter arc: from 170 to -170 degrees
-// through 180.
+// through 180, and from -170 back to 170 through 180 again.
 TEST_F(ReprStage, TheGroupTurnsAlongTheShorterArc)
 {
     CEnt* unit = Shown(".MODEL_GROUP { .TYPE \"3DGROUP\" .MODELS ( ( \"SOLDIER\" 2 ) ) }");
@@ -152,6 +197,14 @@
         EXPECT_NEAR(group.heading, expected[i] * kDegrees, 1e-4f) << steps[i];
         EXPECT_NEAR(group.Member(1).model.Visual()->angles.z, group.heading, 1e-6f);
     }
+    unit->heading = 170.0f * kDegrees;
+    const float back[] = {-176.5f, 177.0f, 170.5f, 170.0f};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        g_frameClock.totalSeconds = 0.2f + steps[i];
+        group.UpdateFrame();
+        EXPECT_NEAR(group.heading, back[i] * kDegrees, 1e-4f) << "back, " << steps[i];
+    }
 }
 
 // A transport group shows only its first model while walking or idle and fades the others in
@@ -168,6 +221,7 @@
     EXPECT_EQ(group.extraHidden, 1);
     EXPECT_EQ(group.Member(0).model.Visual()->visible, 1);
     EXPECT_EQ(group.Member(1).model.Visual()->visible, 0) << "put away from the start";
+    EXPECT_EQ(group.Animation(), MakeNameKey("IDLE")) << "a new group stands idle";
     group.SetAnimation("ATTACK", "");
     EXPECT_EQ(group.extraHidden, 0);
     for (int32_t i = 0; i < 3; ++i)
@@ -195,6 +249,12 @@
     group.SetAnimation("ATTACK", "IDLE");
     EXPECT_EQ(group.Member(1).model.Visual()->animCtrl->queued, MakeNameKey("IDLE")) << "the follow-on";
     EXPECT_EQ(group.Member(1).model.Visual()->animCtrl->blendDurationMs, 500u);
+    // The group remembers both names until the next animation is asked for.
+    EXPECT_EQ(group.Animation(), MakeNameKey("ATTACK"));
+    EXPECT_EQ(group.SecondAnimation(), MakeNameKey("IDLE"));
+    unit->motor->modelRepr->PlayAnimation("WALK");
+    EXPECT_EQ(group.Animation(), MakeNameKey("WALK"));
+    EXPECT_FALSE(group.SecondAnimation() == MakeNameKey("IDLE")) << "the motor asks for no follow-on";
 }
 
 // Every tank of the group turns its turret toward the point; models without the controller do
@@ -208,14 +268,75 @@
     const CRepr_3DGroup& group = *unit->reprCtr->Group();
     ASSERT_NE(group.Member(0).model.Tank(), nullptr);
     EXPECT_EQ(group.Member(2).model.Tank(), nullptr);
-    unit->reprCtr->AimAt({5000.0f, 2000.0f, 0.0f});
+    // Straight ahead, then to the side from hulls that have turned themselves.
+    struct TShot
+    {
+        TVec3 target;
+        float hull;
+    } shots[] = {{{5000.0f, 2000.0f, 0.0f}, 0.0f}, {{1000.0f, 9000.0f, 0.0f}, 0.5f}};
+    for (const TShot& shot : shots)
+    {
+        unit->SetAngle(shot.hull);
+        g_frameClock.totalSeconds += 0.25f; // time enough for the hulls to come round
+        unit->reprCtr->Group()->UpdateFrame();
+        unit->reprCtr->AimAt(shot.target);
+        for (int32_t i = 0; i < 2; ++i)
+        {
+            const CVI_Obj3D& tank = *group.Member(i).model.Visual();
+            EXPECT_NEAR(tank.angles.z, shot.hull, 1e-4f) << i;
+            const float expected =
+                std::atan2(shot.target.y - tank.position.y, shot.target.x - tank.position.x) - tank.angles.z;
+            EXPECT_NEAR(group.Member(i).model.Tank()->turretYaw, expected, 1e-5f) << i << " hull " << shot.hull;
+        }
+    }
+}
+
+// A unit that turned in the fog of war faces its new heading as soon as it shows again, with no
+// turn to watch; a transport's extra models stay put away.
+TEST_F(ReprStage, AGroupComesOutOfTheFogFacingItsUnitsHeading)
+{
+    CEnt* unit = Shown(".MODEL_GROUP { .TYPE \"3DGROUP\" .TRANSPORT TRUE .MODELS ( ( \"TRUCK\" 1 ) "
+                       "( \"SOLDIER\" 2 ) ) }");
+    ASSERT_NE(unit, nullptr);
+    CReprCtr& looks = *unit->reprCtr;
+    const CRepr_3DGroup& group = *looks.Group();
+    looks.shownHidden = 1;
+    CReprCtr::RefreshAll(looks);
+    EXPECT_EQ(group.visible, 0);
+    unit->SetAngle(2.0f);
+    looks.shownHidden = 0;
+    CReprCtr::RefreshAll(looks);
+    EXPECT_EQ(group.visible, 1);
+    EXPECT_FLOAT_EQ(group.heading, 2.0f) << "no time has passed to turn in";
+    EXPECT_NEAR(group.Member(0).model.Visual()->angles.z, 2.0f, 1e-6f);
+    EXPECT_EQ(group.Member(0).model.Visual()->visible, 1);
+    for (int32_t i = 1; i < 3; ++i)
+        EXPECT_EQ(group.Member(i).model.Visual()->visible, 0) << i;
+}
+
+// In a paratroopers' fall model i hangs at point i, off the ground; a model without a point keeps
+// its place.
+TEST_F(ReprStage, AFallHangsOneModelAtEachPoint)
+{
+    CEnt* unit = Shown(".MODEL_GROUP { .TYPE \"3DGROUP\" .MODELS ( ( \"SOLDIER\" 3 ) ) }");
+    ASSERT_NE(unit, nullptr);
+    unit->reprCtr->UpdateByKind();
+    const CRepr_3DGroup& group = *unit->reprCtr->Group();
+    const auto kept = group.Member(2).model.Visual()->position;
+    const std::vector<TVec3> points = {{1100.0f, 2100.0f, 900.0f}, {1200.0f, 2200.0f, 850.0f}};
+    unit->reprCtr->HangGroupAt(points);
     for (int32_t i = 0; i < 2; ++i)
     {
-        const CVI_Obj3D& tank = *group.Member(i).model.Visual();
-        const float expected = std::atan2(2000.0f - tank.position.y, 5000.0f - tank.position.x) - tank.angles.z;
-        EXPECT_NEAR(group.Member(i).model.Tank()->turretYaw, expected, 1e-5f) << i;
-    }
-}
+        const CVI_Obj3D& soldier = *group.Member(i).model.Visual();
+        const TVec3& point = points[static_cast<size_t>(i)];
+        ExpectStandsAt(soldier, point.x, point.y, "model " + std::to_string(i));
+        EXPECT_NEAR(soldier.position.z, point.z, 1e-3f) << i;
+    }
+    const CVI_Obj3D& last = *group.Member(2).model.Visual();
+    ExpectStandsAt(last, kept.x, kept.y, "the model without a point");
+    EXPECT_FLOAT_EQ(last.position.z, kept.z);
+}
+
 // A group's models keep the size of their own aspect, grown by the group's SCALE: a group entry
 // without SCALE shows each model at its aspect's scale.
 TEST_F(ReprStage, AGroupsModelsTakeTheirAspectsScaleTimesTheGroups)
